The input tests only observe pointer enter, leave and click on a windowless control. They do not show which mouse button arrived, or whether a press and its release are delivered in the control's own coordinates. A mistake in translating positions, or a click fired by the right button, would go unnoticed. The windowless-control tests should also cover presses and releases with button and position, a release on the same or another control, the right button, and a press that is cancelled before its release. Existing checks must keep their meaning.

TProbe is the class that stands in for a windowless control in these tests. Today it overrides three handlers, MouseEnter, MouseLeave and Click, and each of them appends one word to log. None of these handlers takes an argument, so a test that reads log learns that something happened, but not with which button or at which point.

That is a real gap, because a windowless control has no widget of its own. The event goes to the form's widget in the form's coordinates, and the framework has to find the child and translate the point. Control.h states that the input entry points take x and y in the control's coordinates. The existing click test could not notice a missing translation, since Click carries no position.

The first test shows this with values. It clicks at (40, 40) and expects one "click" for the upper probe and none for the lower one. If the press reached the upper probe as 40, 40 instead of 10, 10, both counts would still be right and the test would pass. With the new expectation, the upper probe must have recorded "left down 10 10" and "left up 10 10", so an untranslated point fails.

The natural place for the information is the probe itself, through MouseDown and MouseUp. Both are virtual handlers of TControl that receive the button, the shift state and the point. I build the text in one small function, ButtonEvent, so that both overrides share one format, for example "left down 5 7". Plain strings fit the way log already works, and a failed comparison prints something readable.

I considered appending these entries to log, since it already holds the other notifications. That has two drawbacks. An exact comparison of log in a test that uses buttons would have to include the enter entries as well. It would also fix whether Click runs before or after MouseUp, which the header comment does not clearly promise. A separate vector, buttons, avoids both and leaves the meaning of log unchanged.

Another way would be to assign OnMouseDown and OnMouseUp in each test. The events are fired by the default implementations, so that would work, but every test would need its own lambdas and its own storage. Overriding the handlers matches how the probe already observes the control. The new overrides still call TGraphicControl::MouseDown and TGraphicControl::MouseUp, so the default behaviour runs as it does today.

Counting clicks is the other thing the new tests need several times. log can also contain "enter" entries, so its size is not the number of clicks. A Clicks member on the probe counts only the "click" entries. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The counts already written in the first test can stay as they are.

The topmost-control test gains the most from small additions. Before the upper probe is hidden, the lower one must have recorded no button event at all, which is stricter than having no click. After the upper probe is hidden, the same point must reach the lower one as 30 30. Once the lower one is disabled, its record must stay at those two entries, so a press that arrives without leading to a click is also caught.

The enter and leave test can pin the opposite direction at almost no cost. It only moves the pointer and sends a Leave event, so buttons must be empty at its end. This guards against a move being mistaken for a press or a release.

Next comes the click rule, which the comment in Control.h gives as a left press and release over the same control. The wording says the same control, not the same point. For a probe of 20 by 20 at (10, 10), a press at (15, 15) and a release at (25, 25) must give exactly one click, recorded as "left down 5 5" and "left up 15 15". The test also checks that the press alone has not clicked yet.

The other half of the rule is a release somewhere else. I press at (15, 15) on the first probe and release at (75, 15) on a second one, and neither may gain a click. I do not assert which of the two hears that release. The mouse capture probably sends it to the pressed control, but the click rule does not depend on that, and the test should fail only when the rule is broken. A full click on the second probe afterwards must count once, which shows that no pending press is left over.

The right button needs its own case because the rule speaks of the left button only. With a probe at (10, 20), a right click at (15, 27) must be recorded as "right down 5 7" and "right up 5 7", with no click. I choose different offsets for x and y here, so that swapped coordinates would show up as well. ButtonEvent also has a name for the middle button, so that one would never be reported as left or right.

The last case is CancelClick, which the header describes as forgetting a pending click. Pressing, calling CancelClick and then releasing at the same point must leave Clicks at 0, while both button events are still recorded. The press is forgotten only for the purpose of clicking. A following ordinary click must count again, so that cancelling does not disable the control for good.

All of this stays inside the test file and uses only what the included headers declare, together with the press and release functions of QTest. No existing check is removed or weakened. Two comments need adjusting: the one at the top of the file should say that button events are kept apart, and the one above log should no longer claim to cover every handled notification.

@@ -2,7 +2,8 @@
  * Tests how input reaches controls that have no window and controls that take keys. The probe
  * classes log the overridden handlers they receive, and the fixture builds a shown 300 by 200
  * frameless form to place them on. Pointer events are sent to the form's widget, so hit testing
- * among the windowless children is what decides the recipient.
+ * among the windowless children is what decides the recipient. Button events are kept apart from
+ * the other notifications, in the coordinates of the control that receives them.
  */
 #include "GuiTest.h"
 
@@ -10,20 +11,38 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// One button event as the probe records it, e.g. "left down 5 7".
+std::string ButtonEvent(TMouseButton button, const char* what, int x, int y) {
+    const char* name = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    return std::string(name) + " " + what + " " + std::to_string(x) + " " + std::to_string(y);
+}
 
 // Records what a windowless control is told.
 class TProbe : public TGraphicControl {
 public:
     explicit TProbe(TComponent* owner) : TGraphicControl(owner) {}
-    // Each handled notification is appended in arrival order.
+    int Clicks() const { return static_cast<int>(std::count(log.begin(), log.end(), "click")); }
+    // The presses and releases in arrival order, at points in the probe's own coordinates.
+    std::vector<std::string> buttons;
+    // Each other handled notification is appended in arrival order.
     std::vector<std::string> log;
 
 protected:
     void MouseEnter() override { log.push_back("enter"); }
     void MouseLeave() override { log.push_back("leave"); }
     void Click() override { log.push_back("click"); }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        buttons.push_back(ButtonEvent(button, "down", x, y));
+        TGraphicControl::MouseDown(button, shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        buttons.push_back(ButtonEvent(button, "up", x, y));
+        TGraphicControl::MouseUp(button, shift, x, y);
+    }
 };
 
 // A control that takes keys, logging each key-down with its numeric code and each typed character.
@@ -74,12 +93,18 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(std::count(above->log.begin(), above->log.end(), "click"), 1);
     EXPECT_EQ(std::count(below->log.begin(), below->log.end(), "click"), 0);
+    // The same point of the form is a different point of each probe.
+    EXPECT_EQ(above->buttons, (std::vector<std::string>{"left down 10 10", "left up 10 10"}));
+    EXPECT_TRUE(below->buttons.empty());
     above->Hide();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(std::count(below->log.begin(), below->log.end(), "click"), 1);
+    const std::vector<std::string> belowButtons{"left down 30 30", "left up 30 30"};
+    EXPECT_EQ(below->buttons, belowButtons);
     below->SetEnabled(false);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(std::count(below->log.begin(), below->log.end(), "click"), 1);
+    EXPECT_EQ(below->buttons, belowButtons) << "a disabled control hears no button";
 }
 
 // A pointer move within the window, as the window system delivers it.
@@ -108,6 +133,53 @@
     QEvent leaveWindow(QEvent::Leave);
     QApplication::sendEvent(w, &leaveWindow);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+    EXPECT_TRUE(probe->buttons.empty()) << "moves are no button events";
+}
+
+// The click rule asks for press and release over one control, not at one point: (15, 15) to
+// (25, 25) stays on the first probe, while (75, 15) lies on the second. Which of the two hears the
+// release there is left open; neither is clicked, and the next full click counts as usual.
+TEST_F(InputTest, APressAndReleaseOverTheSameControlClickIt) {
+    TTestForm* form = Form();
+    TProbe* pressed = Probe(form, Bounds(10, 10, 20, 20));
+    TProbe* other = Probe(form, Bounds(70, 10, 20, 20));
+    QWidget* w = form->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(pressed->Clicks(), 0) << "the press alone is no click";
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(pressed->Clicks(), 1);
+    EXPECT_EQ(pressed->buttons, (std::vector<std::string>{"left down 5 5", "left up 15 15"}));
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(75, 15));
+    EXPECT_EQ(pressed->Clicks(), 1);
+    EXPECT_EQ(other->Clicks(), 0);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(75, 15));
+    EXPECT_EQ(pressed->Clicks(), 1);
+    EXPECT_EQ(other->Clicks(), 1);
+}
+
+// The probe starts at (10, 20), so (15, 27) is its point (5, 7). Only the left button clicks.
+TEST_F(InputTest, TheRightButtonIsHeardButDoesNotClick) {
+    TTestForm* form = Form();
+    TProbe* probe = Probe(form, Bounds(10, 20, 50, 50));
+    QTest::mouseClick(form->Widget(), Qt::RightButton, {}, QPoint(15, 27));
+    EXPECT_EQ(probe->buttons, (std::vector<std::string>{"right down 5 7", "right up 5 7"}));
+    EXPECT_EQ(probe->Clicks(), 0);
+}
+
+// CancelClick forgets the pending click only: the release is still heard, and the click after it
+// counts again.
+TEST_F(InputTest, ACancelledPressHearsItsReleaseButDoesNotClick) {
+    TTestForm* form = Form();
+    TProbe* probe = Probe(form, Bounds(10, 20, 50, 50));
+    QWidget* w = form->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(15, 27));
+    probe->CancelClick();
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(15, 27));
+    EXPECT_EQ(probe->buttons, (std::vector<std::string>{"left down 5 7", "left up 5 7"}));
+    EXPECT_EQ(probe->Clicks(), 0);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(15, 27));
+    EXPECT_EQ(probe->Clicks(), 1);
 }
 
 // Key A arrives as virtual key 65 and is typed as lower-case "a" because no modifier is held. The
